The loudness test runs "audio loudness" on a single input, a stereo WAV at one level. A meter that weighted a lone channel wrongly, mishandled compressed audio or drifted at low levels would still pass. Please have the command's integrated loudness and true peak compared with ffmpeg's for the mono MP3 and for a stereo recording 20 dB quieter as well, with the tolerances used today. Each input should be reported under its own name, and a loudness or true peak mismatch should show both readings, so that a failure says what went wrong.

The present loudnessAgreesWithFfmpeg calls the command once, on m_stereo, and compares the result with mediatools::ffmpegLoudness for that same file. It requires four JSON keys, an integrated loudness within 0.1 of ffmpeg's, a true peak within 0.2, and a sample peak no higher than the true peak. These are good checks, but they all rest on one 44.1 kHz, 16-bit PCM stereo file at one level.

That leaves out two properties on which a loudness meter can easily go wrong. The first is channel handling, because integrated loudness sums the energy of the channels, so a mono file takes a different path from a stereo one. The second is level, because the measurement uses an absolute gate as well as a relative one, and the peaks must follow the signal down. initTestCase already makes a mono MP3 at 48 kHz, so one useful input exists and the loudness test does not use it.

Take the mono file as an example and suppose ffmpeg reads -30.0 LUFS for it. A meter that counted the single channel twice would report about -27.0. Under the present lines nothing notices, since the mono file is never passed to the loudness command here. With a mono row, the difference of 3.0 is far above 0.1 and the row fails. A correct meter reports about -30.0 and passes.

The quiet case needs a new signal. I build it from the same prog expression, with factors 0.1 and 0.09 where the stereo file has 1 and 0.9. Both channels are then a tenth of their former amplitude, which is 20 dB lower, and the balance between them is kept. If ffmpeg reads -30.0 for the normal file, it should read about -50.0 for the quiet one, and a meter that stuck at some floor above that would fail. The level should still be well above the absolute gate at -70 LUFS, so the row tests ordinary quiet material and not near silence, where rounding to 16 bits could dominate.

I turn the test into a data-driven one instead of repeating its body for each file. Every input then goes through the same checks, and Qt Test names the failing row. The rows can hold the paths directly, because initTestCase runs before the data function of a later test. A loop inside the test would be shorter, but it would stop at the first bad input and would not say which one it was.

The mono row is worth having only if its file really has one channel. I therefore give each row an expected channel count and check it with probe before measuring: 2 for both WAV files and 1 for the MP3. Without this, a later change to the generated signals could turn the mono row into a second stereo row while it kept passing. The check also stops early if ffprobe finds no single stream in the input.

Failure output matters more once there are several inputs. Today a mismatch prints just the failed expression, without either reading. I switch those two comparisons to QVERIFY2 with the command's value and ffmpeg's value in the text, and I pass on the command's error output when its exit code is not 0. The tolerances stay at 0.1 and 0.2, since I see no reason why a correct meter should need more room for these files. The range value keeps its present treatment: its key must be there, but its number is not compared, because two meters may sample short-term loudness at different steps, and a 30-second signal gives few values to average that out.

Two smaller things go along with this. The quiet file needs its own member beside m_stereo and m_mono, so that it lives in the same temporary directory. The comment at the top says that two signals are synthesised, which would become false, so it has to describe three and mention what the loudness test compares. The extra cost per run is one more generated file and two more short measurements, which is small for what the rows pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the built velmora-cli's "audio loudness" and "audio master" against ffmpeg's loudness
- * meter and ffprobe. initTestCase synthesises two 30-second test signals, a stereo WAV and a mono
- * MP3, plus a cover image, all in one temporary directory shared by every test. The master test
+ * meter and ffprobe. initTestCase synthesises three 30-second test signals, a stereo WAV, a stereo
+ * WAV 20 dB quieter and a mono MP3, plus a cover image, all in one temporary directory shared by
+ * every test. The loudness test compares the command with ffmpeg on each signal. The master test
  * runs each option set with the same tags, cover and chapters. It then checks loudness and true
  * peak of the result, the ID3 version byte, the tags, streams and chapters ffprobe reports, and
  * the chapters JSON written beside the MP3. The last test feeds unusable audio or chapters and
@@ -25,7 +26,7 @@
     // Holds every generated input and output for the whole test run; the paths below point into
     // it.
     QTemporaryDir m_dir;
-    QString m_stereo, m_mono, m_cover;
+    QString m_stereo, m_quiet, m_mono, m_cover;
 
     static QString cli() { return testutil::builtProgram("src/cli/velmora-cli"); }
 
@@ -69,6 +70,10 @@
         // Two channel expressions joined by |, the second the first at 0.9. The result is 44.1
         // kHz, 30 s, 16-bit PCM.
         QVERIFY(mediatools::generate(m_stereo, prog + "|0.9*(" + prog + ")", 44100, 30, speech + QStringList{"-c:a", "pcm_s16le"}));
+        // The same two channels at a tenth of the amplitude, which is 20 dB lower.
+        m_quiet = m_dir.filePath("quiet.wav");
+        QVERIFY(mediatools::generate(m_quiet, QString("0.1*(%1)|0.09*(%1)").arg(prog), 44100, 30,
+                                     speech + QStringList{"-c:a", "pcm_s16le"}));
         QVERIFY(mediatools::generate(m_mono, prog, 48000, 30, speech + QStringList{"-c:a", "libmp3lame", "-b:a", "96k"}));
         int code = -1;
         // The cover is a 300x300 JPEG gradient made with the convert tool, which must exit 0.
@@ -76,18 +81,39 @@
         QCOMPARE(code, 0);
     }
 
+    void loudnessAgreesWithFfmpeg_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("channels");
+        // initTestCase has run by now, so the paths are set.
+        QTest::newRow("stereo wav") << m_stereo << 2;
+        QTest::newRow("stereo wav, 20 dB quieter") << m_quiet << 2;
+        QTest::newRow("mono mp3 at 48k") << m_mono << 1;
+    }
+
     void loudnessAgreesWithFfmpeg()
     {
-        QByteArray out;
-        QCOMPARE(velmora({"audio", "loudness", m_stereo, "--json"}, &out), 0);
+        QFETCH(QString, input);
+        QFETCH(int, channels);
+        // Loudness sums over the channels, so a row must really have the count it stands for.
+        const QJsonArray streams = probe(input)["streams"].toArray();
+        QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams.at(0).toObject()["channels"].toInt(), channels);
+
+        QByteArray out, err;
+        const int code = velmora({"audio", "loudness", input, "--json"}, &out, &err);
+        QVERIFY2(code == 0, err.constData());
         const QJsonObject o = QJsonDocument::fromJson(out).object();
         // keys() comes back sorted, so this requires exactly these four keys and no others.
         QCOMPARE(o.keys(), QStringList({"integrated", "range", "samplePeak", "truePeak"}));
-        const mediatools::Loudness ref = mediatools::ffmpegLoudness(m_stereo);
+        const mediatools::Loudness ref = mediatools::ffmpegLoudness(input);
         QVERIFY2(ref.ok, qPrintable(ref.error));
         // Integrated loudness must match within 0.1 and true peak within 0.2 of ffmpeg's reading.
-        QVERIFY(std::fabs(o["integrated"].toDouble() - ref.integrated) <= 0.1);
-        QVERIFY(std::fabs(o["truePeak"].toDouble() - ref.truePeak) <= 0.2);
+        const double integrated = o["integrated"].toDouble(), truePeak = o["truePeak"].toDouble();
+        QVERIFY2(std::fabs(integrated - ref.integrated) <= 0.1,
+                 qPrintable(QString("integrated %1, ffmpeg %2").arg(integrated).arg(ref.integrated)));
+        QVERIFY2(std::fabs(truePeak - ref.truePeak) <= 0.2,
+                 qPrintable(QString("true peak %1, ffmpeg %2").arg(truePeak).arg(ref.truePeak)));
         // The oversampled true peak includes the sample values, so it can never be below the
         // sample peak.
         QVERIFY(o["samplePeak"].toDouble() <= o["truePeak"].toDouble());
